The collision benchmarks time five distance solvers, but only two of them, point to triangle and segment to segment, run in paired rounds beside FCL. For segment to triangle, segment to parallelogram and triangle to parallelogram there is no reference figure, so nobody can tell whether those times are good. Please give these three the same paired comparison over every shape of the scene, with the same ratios and item counts as the existing pairs. Preparation of FCL's shapes must stay outside the measured rounds, and the existing benchmarks must keep their names and their work.

The paired part of this benchmark puts the engine's solvers next to FCL on the same shapes, but its own introductory comment lists just two comparisons: point against triangle, and segment against segment. SegmentToTriangle, SegmentToParallelogram and TriangleToParallelogram are also distance solvers of the same library, and they have no FCL side. A time for one of them on its own moves with the machine and says little about whether the solver is fast. The per-round ratio that RunPairedRounds reports is the useful figure, so the three need it too.

What holds this back is the conversion of shapes. The code that turns a triangle into an FCL mesh sits inside BM_PointToTrianglePaired, and the code that turns segments into capsules with their transforms sits inside BM_SegmentPairsPaired. A segment-triangle pair needs both, and nothing at all converts a parallelogram. So I first need the two conversions in a form that several benchmarks can share, and then a conversion for the parallelogram.

For triangles and parallelograms I use the BVHModel over OBBRSSd that the point benchmark already builds. Only the faces differ between the two shapes, so I write two AddFaces overloads and one MeshesOf template that wraps them in beginModel and endModel. endModel builds the hierarchy, and MeshesOf runs before RunPairedRounds, so that cost stays outside the rounds for every benchmark that uses it.

The parallelogram deserves care, because its record looks like a triangle's: an origin and two edges. The triangle limits s + t to 1, whereas the parallelogram lets s and t each run from 0 to 1. A mesh made from the origin and the two edge ends would therefore cover only half of the shape. I split it along the diagonal from PointAt(0, 0) to PointAt(1, 1) and add the two triangles on either side of it, which together cover the shape exactly.

An example shows the difference. Take a parallelogram at (0, 0, 0) with edges (2, 0, 0) and (0, 2, 0), and a segment that starts at (1.5, 1.5, 3) with direction (0, 0, -1), so that it ends at (1.5, 1.5, 2). The closest point is (1.5, 1.5, 0) and the distance is 2. A half mesh would put the closest point at (1, 1, 0) and give the square root of 4.5, about 2.12. With both triangles, FCL has the point (1.5, 1.5, 0) in its mesh, and the capsule's radius brings its exact answer to 1.999999.

The engine's side of that example returns 4, because the solvers in NiShapeDistance return squared distances. The present introduction says that both sides sum the distances, which is not accurate. I am rewriting those lines anyway, so I state there that the engine's values are squared and FCL's are not, and that the sums only keep the results alive. That also warns a reader against comparing the two totals.

For the segment I keep the thin capsule that BM_SegmentPairsPaired uses, with radius 1e-6 and the segment's own length. One alternative is a degenerate triangle with two equal corners, so that every query becomes mesh against mesh. I reject it because fitting an oriented box to a triangle without area is a poor input for FCL, and a bad box could prune the wrong branch once the other mesh has two faces. A capsule is a proper FCL shape, and a reader already knows this stand-in from the segment pairs.

The capsule needs its transform as well, since FCL's capsules lie along z around the origin. I put the two parallel vectors into a small struct, SegmentCapsules, whose constructor fills them in step. For a segment from (0, 0, 0) with direction (0, 0, 2), the present loop stores a capsule of length 2 placed with its centre at (0, 0, 1). The struct makes the same two calls with the same arguments, so it stores the same capsule and the same place. BM_SegmentPairsPaired then reads them through the struct, with the same indices i and j.

BM_PointToTrianglePaired likewise takes its meshes from MeshesOf. Each mesh still receives one triangle from the origin and the origin plus each edge, between beginModel and endModel, so the existing comparison measures the same queries as before. Leaving the old loops in place and copying them for the new benchmarks would be a smaller intervention, but then the stand-ins of two benchmarks could drift apart unnoticed.

The two segment benchmarks are identical apart from the list of flat shapes and the solver. Both solvers take the segment, the other shape and three float outputs, so I write the rounds once in PairSegmentsWithMeshes and pass it the list and the function. The engine's solver is then called through a function pointer. That may cost an indirect call, which I expect to be negligible beside the solver's own work. TriangleToParallelogram has four outputs and a mesh on both sides, so it gets a body of its own.

In that third benchmark no radius comes into play. Take the triangle (0, 0, 3), (1, 0, 3), (0, 1, 3) above the parallelogram from the earlier example. The engine returns 9 and the exact distance between FCL's meshes is 3. Both meshes already hold scene coordinates, so both are placed by the identity transform, as the triangle meshes of the point benchmark are.

Some randomly drawn pairs probably cross. The engine's solvers never return less than 0, while FCL may report a negative value when a capsule passes through a triangle. This does not harm the timing, because neither sum is tested. It is, however, a reason not to assert that the two totals agree. Each FCL query also gets a fresh DistanceResultd, so neither a small nor a negative value can carry over into the next pair.

The counters follow the existing pairs. Each iteration covers kShapes pairs on each side, so the new benchmarks multiply the iteration count by kShapes when they set the items processed. The ratios, the median milliseconds and the label come from RunPairedRounds without further work. I only add registrations, so anyone who filters by an existing benchmark name still finds it.

There is no natural unit test for a timing, but a few things are worth checking when this is built. Each of the three new benchmarks should report time_ratio and speed_ratio. A quick manual comparison for separated shapes should find the square root of the engine's value close to FCL's, within about 1e-6 plus the error of single precision and of FCL's own iteration. The parallelogram is the most valuable case there, with a closest point beyond the line s + t = 1, since that is where a missing second triangle would show.

@@ -20,8 +20,10 @@
 // Times moving and resting pair tests and distance solvers, one call per iteration or in rounds
 // over all the shapes beside FCL. The benchmarks draw on one Scene, built on the first TheScene
 // call and only read afterwards. TimeCalls passes a running count to a lambda, which reduces it
-// modulo kShapes to pick its shapes. The paired benchmarks first turn the engine's shapes into
-// FCL's, outside the measured work, and then sum the distances over the whole scene on both sides.
+// modulo kShapes to pick its shapes. Every distance solver timed here has a paired benchmark. Those
+// first turn the engine's shapes into FCL's, outside the measured work, and then sum over the whole
+// scene what each side returns: squared distances from the engine, plain distances from FCL. The
+// sums only keep the results alive and are not compared.
 constexpr int kShapes = 1024;
 
 // The lists are filled in step and each holds kShapes entries, so one index below kShapes is valid
@@ -146,10 +148,10 @@
 }
 BENCHMARK(BM_TriangleToParallelogram);
 
-// Beside FCL, in paired rounds over every shape of the scene: the
-// point-triangle distance against FCL's distance from a point-sized sphere to
-// a one-triangle mesh, and the segment-pair distance (the axes of two
-// capsules) against FCL's capsule-capsule distance on the same segments.
+// Beside FCL, in paired rounds over every shape of the scene. On FCL's side a
+// point is a point-sized sphere, a segment the axis of an equally thin
+// capsule, a triangle a mesh of one triangle, and a parallelogram a mesh of
+// the two triangles on either side of its diagonal.
 fcl::Vector3d Fcl(const NiVec3& kPoint) { return {kPoint.x, kPoint.y, kPoint.z}; }
 
 fcl::Transform3d At(const NiVec3& kPoint)
@@ -157,6 +159,39 @@
     fcl::Transform3d kTransform = fcl::Transform3d::Identity();
     kTransform.translation() = Fcl(kPoint);
     return kTransform;
+}
+
+using FclMesh = fcl::BVHModel<fcl::OBBRSSd>;
+
+void AddFaces(FclMesh& kMesh, const NiTriangleShape& kT)
+{
+    kMesh.addTriangle(Fcl(kT.m_kOrigin), Fcl(kT.m_kOrigin + kT.m_kEdge0), Fcl(kT.m_kOrigin + kT.m_kEdge1));
+}
+
+void AddFaces(FclMesh& kMesh, const NiParallelogramShape& kRect)
+{
+    // The origin and the two edge ends alone would cover only the half with s + t <= 1.
+    const fcl::Vector3d kNear = Fcl(kRect.PointAt(0.0f, 0.0f));
+    const fcl::Vector3d kFar = Fcl(kRect.PointAt(1.0f, 1.0f));
+    kMesh.addTriangle(kNear, Fcl(kRect.PointAt(1.0f, 0.0f)), kFar);
+    kMesh.addTriangle(kNear, kFar, Fcl(kRect.PointAt(0.0f, 1.0f)));
+}
+
+// One mesh per shape, in the order of the list.
+template <class Shape>
+std::vector<std::unique_ptr<FclMesh>> MeshesOf(const std::vector<Shape>& kList)
+{
+    std::vector<std::unique_ptr<FclMesh>> kMeshes;
+    for (const Shape& kShape : kList) {
+        auto spMesh = std::make_unique<FclMesh>();
+        // FCL takes triangles only between beginModel and endModel, and endModel builds the box
+        // hierarchy that the distance query walks, so the meshes are made before the rounds.
+        spMesh->beginModel();
+        AddFaces(*spMesh, kShape);
+        spMesh->endModel();
+        kMeshes.push_back(std::move(spMesh));
+    }
+    return kMeshes;
 }
 
 // FCL's capsules lie along z, centred on the origin: the transform that puts
@@ -176,16 +211,7 @@
 void BM_PointToTrianglePaired(benchmark::State& kState)
 {
     const Scene& kScene = TheScene();
-    std::vector<std::unique_ptr<fcl::BVHModel<fcl::OBBRSSd>>> kMeshes;
-    for (const NiTriangleShape& kT : kScene.m_kTriangles) {
-        auto spMesh = std::make_unique<fcl::BVHModel<fcl::OBBRSSd>>();
-        // FCL takes triangles only between beginModel and endModel, and endModel builds the box
-        // hierarchy that the distance query walks, so that cost stays outside the rounds.
-        spMesh->beginModel();
-        spMesh->addTriangle(Fcl(kT.m_kOrigin), Fcl(kT.m_kOrigin + kT.m_kEdge0), Fcl(kT.m_kOrigin + kT.m_kEdge1));
-        spMesh->endModel();
-        kMeshes.push_back(std::move(spMesh));
-    }
+    const auto kMeshes = MeshesOf(kScene.m_kTriangles);
     // The radius stands in for a point: it shortens FCL's distance by only 0.000001, against
     // coordinates that range from -3 to 3.
     const fcl::Sphered kPoint(1e-6);
@@ -214,17 +240,26 @@
 }
 BENCHMARK(BM_PointToTrianglePaired);
 
+// Segments as FCL's thin capsules, each with the transform that puts it in place.
+struct SegmentCapsules {
+    std::vector<fcl::Capsuled> m_kCapsules;
+    std::vector<fcl::Transform3d> m_kPlaces;
+
+    explicit SegmentCapsules(const std::vector<NiSegmentShape>& kSegments)
+    {
+        for (const NiSegmentShape& kSegment : kSegments) {
+            // FCL's capsule length is that of the axis without the round caps, so the segment's
+            // own length fits as it is.
+            m_kCapsules.emplace_back(1e-6, double(kSegment.m_kDirection.Length()));
+            m_kPlaces.push_back(OnSegment(kSegment));
+        }
+    }
+};
+
 void BM_SegmentPairsPaired(benchmark::State& kState)
 {
     const Scene& kScene = TheScene();
-    std::vector<fcl::Capsuled> kCapsules;
-    std::vector<fcl::Transform3d> kPlaces;
-    for (const NiSegmentShape& kSegment : kScene.m_kSegments) {
-        // FCL's capsule length is that of the axis without the round caps, so the segment's own
-        // length fits as it is.
-        kCapsules.emplace_back(1e-6, double(kSegment.m_kDirection.Length()));
-        kPlaces.push_back(OnSegment(kSegment));
-    }
+    const SegmentCapsules kPeers(kScene.m_kSegments);
     const fcl::DistanceRequestd kRequest;
     RunPairedRounds(
         kState,
@@ -242,13 +277,84 @@
             for (int i = 0; i < kShapes; ++i) {
                 const int j = (i + 1) % kShapes;
                 fcl::DistanceResultd kResult;
-                dSum += fcl::distance(&kCapsules[i], kPlaces[i], &kCapsules[j], kPlaces[j], kRequest, kResult);
+                dSum += fcl::distance(&kPeers.m_kCapsules[i], kPeers.m_kPlaces[i], &kPeers.m_kCapsules[j],
+                                      kPeers.m_kPlaces[j], kRequest, kResult);
             }
             benchmark::DoNotOptimize(dSum);
         });
     kState.SetItemsProcessed(int64_t(kState.iterations()) * kShapes);
 }
 BENCHMARK(BM_SegmentPairsPaired);
+
+// The rounds of a segment against a flat shape, the triangle or the parallelogram: the solver
+// on the engine's records, and FCL's capsule-mesh distance on the same pairs.
+template <class Shape, class Solver>
+void PairSegmentsWithMeshes(benchmark::State& kState, const std::vector<Shape>& kFlats, Solver kSolver)
+{
+    const Scene& kScene = TheScene();
+    const SegmentCapsules kPeers(kScene.m_kSegments);
+    const auto kMeshes = MeshesOf(kFlats);
+    const fcl::DistanceRequestd kRequest;
+    RunPairedRounds(
+        kState,
+        [&] {
+            float r, s, t, fSum = 0.0f;
+            for (int i = 0; i < kShapes; ++i)
+                fSum += kSolver(kScene.m_kSegments[i], kFlats[i], r, s, t);
+            benchmark::DoNotOptimize(fSum);
+        },
+        [&] {
+            double dSum = 0.0;
+            for (int i = 0; i < kShapes; ++i) {
+                fcl::DistanceResultd kResult;
+                dSum += fcl::distance(kMeshes[i].get(), fcl::Transform3d::Identity(), &kPeers.m_kCapsules[i],
+                                      kPeers.m_kPlaces[i], kRequest, kResult);
+            }
+            benchmark::DoNotOptimize(dSum);
+        });
+    kState.SetItemsProcessed(int64_t(kState.iterations()) * kShapes);
+}
+
+void BM_SegmentToTrianglePaired(benchmark::State& kState)
+{
+    PairSegmentsWithMeshes(kState, TheScene().m_kTriangles, NiShapeDistance::SegmentToTriangle);
+}
+BENCHMARK(BM_SegmentToTrianglePaired);
+
+void BM_SegmentToParallelogramPaired(benchmark::State& kState)
+{
+    PairSegmentsWithMeshes(kState, TheScene().m_kRects, NiShapeDistance::SegmentToParallelogram);
+}
+BENCHMARK(BM_SegmentToParallelogramPaired);
+
+void BM_TriangleToParallelogramPaired(benchmark::State& kState)
+{
+    const Scene& kScene = TheScene();
+    const auto kTriangles = MeshesOf(kScene.m_kTriangles);
+    const auto kRects = MeshesOf(kScene.m_kRects);
+    const fcl::DistanceRequestd kRequest;
+    RunPairedRounds(
+        kState,
+        [&] {
+            float s, t, r0, r1, fSum = 0.0f;
+            for (int i = 0; i < kShapes; ++i)
+                fSum += NiShapeDistance::TriangleToParallelogram(kScene.m_kTriangles[i], kScene.m_kRects[i], s, t, r0,
+                                                                 r1);
+            benchmark::DoNotOptimize(fSum);
+        },
+        [&] {
+            double dSum = 0.0;
+            for (int i = 0; i < kShapes; ++i) {
+                fcl::DistanceResultd kResult;
+                // Both meshes hold scene coordinates already, so neither is moved.
+                dSum += fcl::distance(kTriangles[i].get(), fcl::Transform3d::Identity(), kRects[i].get(),
+                                      fcl::Transform3d::Identity(), kRequest, kResult);
+            }
+            benchmark::DoNotOptimize(dSum);
+        });
+    kState.SetItemsProcessed(int64_t(kState.iterations()) * kShapes);
+}
+BENCHMARK(BM_TriangleToParallelogramPaired);
 
 void BM_CapsuleCapsuleStatic(benchmark::State& kState)
 {
